In the keyed comparison, the rule that B's waiting messages of one key are matched in turn is spelled out by hand in `RunByKey`. The lookup tests and advances the `matched` count of a `KeyIndex` slot, and the listing of what is left over starts from that same count. The two must agree, or a message of B would be reported twice or lost, yet nothing keeps them together. Make `KeyIndex` responsible for this bookkeeping, so that `RunByKey` reads as the matching of two files. The output and its order must stay exactly as they are.

`KeyIndex` is a plain struct today: a map from key to `Slot`, where a slot holds the positions of B's messages and a `matched` count. The comment above it promises that messages are "matched in turn", but the struct does nothing to enforce that. The rule lives in `RunByKey`, which reaches into `waiting.slots` in three places: the `wait` lambda appends a position, the loop over A looks up a slot and advances `matched`, and the end of the function collects whatever lies past `matched`.

The last two places depend on one invariant: positions before `matched` are used, and positions from `matched` on are free. The lookup expresses it as `matched < positions.size()` followed by `positions[matched++]`, and the final listing expresses it as a loop that starts at `slot.matched`. If one of them changed without the other, a message of B could be both compared and listed as only in B, or be neither. I see no wrong result today; the weakness is that a reader has to check two distant fragments against each other.

I want `KeyIndex` to own that invariant, with `slots_` private and three operations. `Add` records a position under a key. `MatchNext` gives the first position of a key that is not matched yet and marks it matched, or gives `nullopt`. `Unmatched` gives the number and key of every message left, sorted by number. `RunByKey` then asks one question per message of A, and the two-part condition on the iterator and the count becomes a test of an optional.

Replacing the vector and the count with a `std::deque` that is popped from the front would also remove `matched`. I decide against it because the index has one slot per distinct key, and a common implementation of `std::deque` allocates a whole block even for a single element. With mostly distinct keys that would cost far more memory than a small vector, so the layout of `Slot` stays as it is. I also keep the `wait` lambda, because it ties the key to the `b` that was just read.

Take B with keys M2, M1, M2 in that order, and A with M1, M2. For A's M1, nothing is waiting; assuming B is then read on until the key turns up, B's first M2 is put aside as number 1. For A's M2, the present lines find the slot with `matched` 0 and one position, take number 1 and set `matched` to 1. B's last message then joins the same slot as number 3, the final loop starts at index 1, and `OnlyIn` is called once, with M2 and "B". Under the new lines, `MatchNext("M1")` gives `nullopt`, `MatchNext("M2")` gives the position numbered 1, and `Unmatched` gives the single pair of 3 and M2, so the same call follows.

The edge case to keep is a slot whose positions are all used. The present condition is false both for a key that is absent and for a key whose `matched` has reached the size, and control passes the `if` in both cases. `MatchNext` returns `nullopt` for both. A later `Add` under an exhausted key must make that key available again, and it does, because the position is appended after the used ones and `matched` does not move.

`Unmatched` returns pointers to the keys inside the map instead of copies, as the present local vector does. They stay valid because `waiting` outlives the last loop and `OnlyIn` is not given the index to change. The sort moves along with the collection, since the map has no useful order and the caller needs B's order. Message numbers are distinct within one file, so the pointers in the pairs never decide the order.

Existing tests of the command should pass unchanged. If this path is thinly covered, the example above is worth pinning down: a repeated key in B, out of order with A, with one message left over. A second useful case has several different keys only in B, which checks that they come out in B's order rather than in the map's.

@@ -45,12 +45,39 @@
 };
 
 // Messages of B by key, in file order, matched in turn.
-struct KeyIndex {
+class KeyIndex {
+public:
+    void Add(std::string key, const Position& position) {
+        slots_[std::move(key)].positions.push_back(position);
+    }
+    // Matches the first message of `key` not matched yet: where it stands,
+    // nullopt when there is none.
+    std::optional<Position> MatchNext(const std::string& key) {
+        const auto found = slots_.find(key);
+        if (found == slots_.end()) return std::nullopt;
+        Slot& slot = found->second;
+        if (slot.matched == slot.positions.size()) return std::nullopt;
+        return slot.positions[slot.matched++];
+    }
+    // The number and the key of each message not matched, in file order; the
+    // keys are the index's own and last as long as it does.
+    std::vector<std::pair<std::uint64_t, const std::string*>> Unmatched() const {
+        std::vector<std::pair<std::uint64_t, const std::string*>> left;
+        for (const auto& [key, slot] : slots_) {
+            for (std::size_t i = slot.matched; i < slot.positions.size(); ++i) {
+                left.emplace_back(slot.positions[i].number, &key);
+            }
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+private:
     struct Slot {
         std::vector<Position> positions;
-        std::size_t matched = 0;
+        std::size_t matched = 0;  // how many of them, from the first, are matched
     };
-    std::unordered_map<std::string, Slot> slots;
+    std::unordered_map<std::string, Slot> slots_;
 };
 
 // Reads B's messages back by offset: on from where the last one was read when
@@ -316,7 +343,7 @@
         return true;
     };
     auto wait = [&](std::string key) {
-        waiting.slots[std::move(key)].positions.push_back({b.offset, b.number});
+        waiting.Add(std::move(key), {b.offset, b.number});
     };
     const std::unique_ptr<RawFileReader> a_reader = OpenFile(options_.a);
     RawFileMessage a;
@@ -325,10 +352,8 @@
         const LoopMessage at_a(options_.a, a.number, a.offset, a.bytes, a_reader->Encoding(), false,
                                false);
         const std::string key = KeyOf(at_a);
-        const auto slot = waiting.slots.find(key);
-        if (slot != waiting.slots.end() && slot->second.matched < slot->second.positions.size()) {
-            const Position position = slot->second.positions[slot->second.matched++];
-            const RawFileMessage waited = b_cursor.At(position);
+        if (const std::optional<Position> position = waiting.MatchNext(key)) {
+            const RawFileMessage waited = b_cursor.At(*position);
             Pair(a, a_reader->Encoding(), waited, b_cursor.Encoding());
             continue;
         }
@@ -345,14 +370,7 @@
     }
     // B's messages no message of A matched, in B's order.
     while (next_b(b_key)) wait(b_key);
-    std::vector<std::pair<std::uint64_t, const std::string*>> left;
-    for (const auto& [key, slot] : waiting.slots) {
-        for (std::size_t i = slot.matched; i < slot.positions.size(); ++i) {
-            left.emplace_back(slot.positions[i].number, &key);
-        }
-    }
-    std::sort(left.begin(), left.end());
-    for (const auto& [number, key] : left) OnlyIn(*key, "B");
+    for (const auto& [number, key] : waiting.Unmatched()) OnlyIn(*key, "B");
 }
 
 bool Comparison::Run() {
